The code that builds the Docker usage record repeats itself and is hard to follow. The rule for reading a string member from a `docker system df` row is written out three times. The row parser mixes line splitting with interpreting a row, and the usage task spells out each way the query can fail next to its own work. The build cache key is also a literal in two places that must agree for the safe total to be right. Please state each of these rules once and separate the steps. Sections, totals, statuses and messages must stay exactly as they are.

The code that turns `docker system df` output into a usage record is correct as far as I can tell, so this is purely about its shape. The same small decisions are written down in several places, and two functions do more than one job. I want each decision to have one home, and I want no caller to notice any difference.

The clearest repetition is the member lookup. `count_member` and `size_member` both call `object.find(name)`, both test for the end iterator and for `is_string()`, and both return 0 when the test fails. The loop in `parse_docker_df` makes the same test on `Type` and skips the row instead. That is one rule, that only a JSON string counts as a value, written three times with slightly different spelling. Anyone who changes it has to find all three.

I put the rule in `string_member`, which returns a `std::string_view` into the JSON object and an empty view when the member is missing or is not a string. I consider returning a pointer or an optional, so that a missing member can be told apart from an empty string. No reader here needs that distinction, though, and it would only bring back a check at each call. An empty count already returns 0, because `count_member` tests `text.empty()` before it parses.

The other two readers also cope with empty text. No entry in `kSectionKinds` has an empty type, so `section_kind` returns a null pointer for it and the row is skipped, just as a missing `Type` is skipped today. For sizes, `parse_docker_size` is declared to give 0 for anything unreadable, and empty text falls under that. The present code can already pass it an empty string, when a row has an empty `Size`. The one new detail is that the view for a missing member may have a null data pointer, which is a valid empty range for a function that takes a `std::string_view`.

The lifetime of the view deserves a thought, since `string_member` hands out a reference into the row. The row is a local variable that outlives every use. The counts and sizes are numbers by the time the section is built, and the key and label are copied from the static table. Nothing in the returned section points into the parsed JSON.

Next is the loop in `parse_docker_df`. It finds the end of the line, trims, advances, parses the JSON, looks up the kind and builds the section, with four separate `continue` statements on the way. The advance has to come before any of those skips, and a comment is needed to say so. I split this into `take_line`, which cuts one line off the front of its argument, and `parse_section`, which returns a section or `std::nullopt`. The advance then happens inside the call that yields the line, so no skip can get ahead of it.

I keep the explicit check for a blank line and the `is_object()` check in `parse_section`. A parse of empty text without exceptions would also end as a discarded value, so the first check could probably go. It states the intent cheaply, however, and dropping it would make a tidy-up depend on one more library detail. An array or a bare number on a line still fails `is_object()` and gives no section.

Take the row `{"Type":"Images","TotalCount":"12","Active":3,"Size":"2.3GB","Reclaimable":"1.5GB (50%)"}`. Under the present lines `TotalCount` gives 12, `Active` gives 0 because it is a JSON number, `Size` gives 2300000000 and `Reclaimable` gives 1500000000. Under the new lines `string_member` returns "12" for the first and an empty view for `Active`, which `count_member` turns into 0. The two sizes reach `parse_docker_size` with the same text as before, so the section is identical. If `Type` were the number 5, the present code would skip the row at its `is_string()` test, and the new code skips it because no kind matches empty text.

In `docker_usage_task`, three checks after the run each build their own `not_running(true, ...)`: the start failed, the run was stopped, or it ended without success. They differ only in the message. I move the choice of message to `query_failure`, which returns an empty string on success. That convention matches `stopped_tool_text`, which the code already uses in the same way. It is safe because every failing path yields text: the start failure has a fixed prefix, the stopped text is returned only when it is not empty, and an empty stderr is replaced by the fixed daemon message.

The order of those checks has to stay. A run that never started must be reported with its errno before anything else is asked of it, and a run that was stopped must be explained by the stop rather than by whatever it had written to stderr. For example, a started run that exits with status 1 and prints nothing gives "Docker 데몬이 응답하지 않습니다." with `installed` true and `running` false, both under the present lines and under the new ones.

The last item is the literal `"build-cache"`. It is the key in the `kSectionKinds` row and again the operand of the comparison that keeps the build cache out of the safe total. If the two ever drift apart, the comparison is always true and the build cache silently joins the safe total. A named constant, `kBuildCacheKey`, ties them together. A flag in the table would be an alternative, but `DockerSection` does not carry such a flag, so the sum would have to look the kind up again by key. That is more machinery for a single exception.

None of this touches a declaration that other code relies on. The application command converts the result of `docker_usage_task` to JSON, and a fuzz target calls `parse_docker_df` directly with arbitrary text. Both keep the same signatures and the same values. The new helpers sit in the unnamed namespace, so they add no linkage.

A test of `parse_docker_df` should pin down the skips and the zeros together: a blank line, malformed JSON, an array, a row with a missing or numeric `Type`, a numeric count, a missing size, and a last line without a newline, with valid rows between them to prove that the order holds. For the totals, a build cache section should raise `total_reclaimable` and leave `safe_reclaimable` alone. For the failures, a failed start, a stopped run and a silent non-zero exit should each keep their present message.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The key of the one section that is not risky and still stays out of the safe total.
+constexpr std::string_view kBuildCacheKey = "build-cache";
+
 struct SectionKind {
   std::string_view type;
   std::string_view key;
@@ -31,7 +34,7 @@
 constexpr SectionKind kSectionKinds[] = {
     {"Images", "images", "이미지", false},
     {"Containers", "containers", "컨테이너", false},
-    {"Build Cache", "build-cache", "빌드 캐시", false},
+    {"Build Cache", kBuildCacheKey, "빌드 캐시", false},
     {"Local Volumes", "volumes", "볼륨", true},
 };
 
@@ -42,11 +45,16 @@
   return nullptr;
 }
 
+// The text of a string member, a view into `object`; empty when it is missing or not a string.
+std::string_view string_member(const json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
 // Docker writes counts as strings of digits; anything else (a JSON number included) counts 0.
 std::uint64_t count_member(const json& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return 0;
-  std::string_view text = it->get_ref<const std::string&>();
+  std::string_view text = string_member(object, name);
   // A leading '+' is dropped because from_chars refuses it; a '-' fails the parse and counts 0.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return 0;
@@ -57,17 +65,47 @@
   return value;
 }
 
+// A size such as "2.3GB"; a missing or non-string member reads as empty text, which is 0.
 std::uint64_t size_member(const json& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return 0;
-  // A string such as "2.3GB" goes through parse_docker_size; a missing or non-string member is 0.
-  return parse_docker_size(it->get_ref<const std::string&>());
+  return parse_docker_size(string_member(object, name));
+}
+
+// Cuts the first line off `text` and returns it without its '\n'; a last line without '\n' ends
+// the text.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
+}
+
+// The section that one trimmed line describes; none when it is no JSON object of a known type.
+std::optional<DockerSection> parse_section(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  // Without exceptions, bad JSON yields a discarded value, which fails is_object.
+  const json row = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!row.is_object()) return std::nullopt;
+  const SectionKind* kind = section_kind(string_member(row, "Type"));
+  if (!kind) return std::nullopt;
+  return DockerSection{std::string(kind->key), std::string(kind->label), count_member(row, "TotalCount"),
+                       count_member(row, "Active"), size_member(row, "Size"), size_member(row, "Reclaimable"),
+                       kind->risky};
 }
 
 DockerUsage not_running(bool installed, std::string message) {
   DockerUsage usage;
   usage.status = {installed, false, std::move(message)};
   return usage;
+}
+
+// Why the usage query gave no usable output; empty when it succeeded.
+std::string query_failure(const ProcessRun& run, const std::vector<std::string>& query) {
+  if (!run.started) return "docker 실행 실패: " + system_error_text(run.start_error);
+  if (std::string stopped = stopped_tool_text(run, ToolCall::Query, query); !stopped.empty()) return stopped;
+  if (run.succeeded()) return {};
+  std::string err = tool_output_text(run.err);
+  // Empty stderr gets a fixed text saying the daemon does not answer.
+  return err.empty() ? "Docker 데몬이 응답하지 않습니다." : err;
 }
 
 }  // namespace
@@ -79,24 +117,8 @@
 std::vector<DockerSection> parse_docker_df(std::string_view output) {
   std::vector<DockerSection> sections;
   while (!output.empty()) {
-    std::size_t eol = output.find('\n');
-    std::string_view line = trim_space(output.substr(0, eol));
-    // The line is consumed before any skip, so the loop always advances; a last line without '\n'
-    // ends the input.
-    output.remove_prefix(eol == std::string_view::npos ? output.size() : eol + 1);
-    if (line.empty()) continue;
-
-    // Without exceptions, bad JSON yields a discarded value, which fails is_object and is skipped.
-    json row = json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (!row.is_object()) continue;
-    auto type = row.find("Type");
-    if (type == row.end() || !type->is_string()) continue;
-    const SectionKind* kind = section_kind(type->get_ref<const std::string&>());
-    if (!kind) continue;
-
-    sections.push_back({std::string(kind->key), std::string(kind->label), count_member(row, "TotalCount"),
-                        count_member(row, "Active"), size_member(row, "Size"), size_member(row, "Reclaimable"),
-                        kind->risky});
+    if (std::optional<DockerSection> section = parse_section(trim_space(take_line(output))))
+      sections.push_back(std::move(*section));
   }
   return sections;
 }
@@ -106,14 +128,8 @@
 
   const std::vector<std::string> query = {"docker", "system", "df", "--format", "{{json .}}"};
   ProcessRun run = run_tool(ToolCall::Query, query);
-  if (!run.started) return not_running(true, "docker 실행 실패: " + system_error_text(run.start_error));
-  if (std::string stopped = stopped_tool_text(run, ToolCall::Query, query); !stopped.empty())
-    return not_running(true, std::move(stopped));
-  if (!run.succeeded()) {
-    std::string err = tool_output_text(run.err);
-    // Empty stderr gets a fixed text saying the daemon does not answer.
-    return not_running(true, err.empty() ? "Docker 데몬이 응답하지 않습니다." : err);
-  }
+  if (std::string failure = query_failure(run, query); !failure.empty())
+    return not_running(true, std::move(failure));
 
   DockerUsage usage;
   usage.status = {true, true, std::nullopt};
@@ -123,7 +139,7 @@
     // The safe total leaves out risky volumes and the build cache. For example, reclaimable images
     // of 2 GB, build cache of 1 GB and volumes of 3 GB give a safe total of 2 GB and a total of 6
     // GB.
-    if (!s.risky && s.key != "build-cache")
+    if (!s.risky && s.key != kBuildCacheKey)
       usage.safe_reclaimable = saturating_add(usage.safe_reclaimable, s.reclaimable);
   }
   return usage;
